When a save on a bag's edit page also uploads personal photos, the redirect afterwards says only that the save went through. The user has to compare the gallery with the files they chose to know how many photos were kept. After such a save, the edit page should also say how many personal photos were added. Saves without photos should behave as they do today.

At the end of a successful edit, save_edit_route redirects to edit_path(bag_id) + "?saved=1", whatever the form carried. The handler still holds the photos vector at that point, and its catch block uses the same vector to clean up after a failure. The number of stored photos is therefore known, but it is dropped before the next page is built. An upload slot that arrives empty is probably skipped without comment, so a user who picked several files gets no confirmation of how many the bag received.

The program already has a channel for this kind of message: flash::location puts a flag and its values into the redirect, and a registered sentence turns them into text on the next page. Its path argument may already carry a query, so saved=1 can stay first and the existing notice keeps working. I considered flash::location_with_note, but that is meant for sentences composed by a lower layer, whereas this route knows everything itself. Passing a count into the page view would need a template change as well. The other inventory flags are declared in the header. This one is sent and registered by the same source file, so a constant beside edit_path is enough.

For bag B-12 saved with two photos, the present redirect goes to /edit/B-12?saved=1. With the new lines it goes to /edit/B-12?saved=1&flash=photos-added&flash_count=2, and the sentence reads "Added 2 personal photos to this bag." For the same bag saved without photos, saved_edit_location returns /edit/B-12?saved=1, exactly the address used today. I keep that case free of a flag because "Added 0 personal photos" would be noise on an ordinary text edit.

The sentence needs a singular form, so a count of 1 gives "Added 1 personal photo to this bag." The count travels through the address as text and comes back through ValueReader, which answers an empty string when the value is absent. I therefore read it with base::parse_whole_number and treat anything unreadable or below 1 as unknown. The sentence is then "Added personal photos to this bag.", which still reads properly. The redirect stays after the try block, so the message appears only once the transaction has committed and the photo rows are in place. A save that throws rethrows before reaching it.

A test should post an edit with two valid images and check that the redirect still contains saved=1 and carries a flash_count of 2. A second test should post the form without files and expect the plain address. The wording can be pinned through flash::sentence_for with counts of 1, 2 and an empty value. Anything that compares the whole redirect address after a photo upload would notice the longer query, so it still has to be checked whether such a comparison exists.

@@ -43,6 +43,18 @@
 // /edit/([^/]+) route.
 std::string edit_path(const std::string& bag_id) {
     return "/edit/" + base::url_encode(bag_id);
+}
+
+// The flash flag of a saved edit that also stored personal photos. It reads "count", and it is
+// both sent and registered in this file.
+constexpr const char* kPhotosAdded = "photos-added";
+
+// Where a saved edit leads: the bag's edit page with its saved notice and, when the form brought
+// personal photos, the flag that tells how many were added.
+std::string saved_edit_location(const std::string& bag_id, size_t photo_count) {
+    const std::string saved = edit_path(bag_id) + "?saved=1";
+    if (photo_count == 0) return saved;
+    return flash::location(saved, kPhotosAdded, {{"count", std::to_string(photo_count)}});
 }
 
 // Paths are relative to the photos folder, as store_verified returns them. Errors are ignored: the
@@ -224,9 +236,9 @@
         remove_photo_files(photos);
         throw;
     }
-    // Redirects after the post, so reloading the page does not send the form again; saved=1 shows
-    // the saved notice.
-    web::redirect(response, edit_path(bag_id) + "?saved=1");
+    // Redirects after the post, so reloading the page does not send the form again. `photos` holds
+    // only the files that were kept, so its size is the number the user is told.
+    web::redirect(response, saved_edit_location(bag_id, photos.size()));
 }
 
 void delete_route(const web::Request& request, web::Response& response) {
@@ -259,6 +271,15 @@
         // "Deleted Tote (B-12).".
         const std::string id = value("id"), name = value("name");
         return Sentence{name.empty() ? "Deleted " + id + "." : "Deleted " + name + " (" + id + ").",
+                        "success"};
+    });
+    flash::register_sentence(kPhotosAdded, [](const flash::ValueReader& value) {
+        // The count comes back from the address as text; without a usable number the sentence
+        // leaves it out.
+        const long long count = base::parse_whole_number(value("count")).value_or(0);
+        if (count < 1) return Sentence{"Added personal photos to this bag.", "success"};
+        return Sentence{"Added " + std::to_string(count) +
+                            (count == 1 ? " personal photo" : " personal photos") + " to this bag.",
                         "success"};
     });
     flash::register_sentence(inventory_flash::kWishRemoved, [](const flash::ValueReader&) {
